The text-file layer has two functions for a caller that already holds a file open: `readTextLinesOf`, which reads lines from where the descriptor stands, and `replaceByRenameBeside`, which replaces the file without dropping the caller's lock. No test calls either one directly, so a break in what they promise can go unnoticed. We want tests for reading from the current position, for an unreadable descriptor, and for a replacement that keeps owner, mode and lock. A locked-down directory, a full disk and a kill part way should also leave the file whole.

The header declares two functions for callers that already have a descriptor. `readTextLinesOf` takes a `Files` reference and a descriptor, and reads from where that descriptor stands. `replaceByRenameBeside` takes a path, the old descriptor and the new bytes. The tests go through `readTextLines` and `replaceFileWhole`, which both start from a path. Whatever is special about holding the file open is therefore not pinned down by any check.

The promise most worth testing is the lock. An fcntl lock belongs to the process, and the kernel drops it as soon as the process closes any descriptor of that file. The header says `replaceByRenameBeside` opens no other descriptor of the file for exactly that reason. If someone later added a harmless-looking open and close of the path, the contents would still come out right and only the lock would be gone. A test on contents alone cannot catch that.

A process cannot see its own fcntl lock with `F_GETLK`, because its own locks never conflict with its own request. The question has to come from another process. `inChild` already forks and returns the wait status, and fcntl locks are not inherited across a fork. A child can therefore ask about the inherited descriptor and report the answer as its exit status. `othersMeetALock` does this and returns true only when the child exits with 1.

I ask that question both before and after the replacement. The check before it shows that the probe really sees the lock, so the check after it means something. The order of the remaining checks matters as well. `bytesOf` opens and closes the file at the path, so calling it on the old file while the lock is held would drop the lock from inside the test. I read the contents only after the second probe, when the path already names the new file.

The next promise is what the new file takes over from the open one. I stat the old file through its descriptor, replace it, stat the path, and compare owner, group and mode. Only root can give a file to another user, so the test does that when it runs as root and otherwise compares the ordinary owner. I also require a different inode number. The old file is still held open, so its inode cannot have been reused, and equal numbers would mean the file had been written in place.

The third promise is the special return value. `replaceByRenameBeside` returns -1 when no temporary file can be made, which lets a caller tell that case from a real errno. Testing it needs a directory that refuses new files and a process that is not root. `replaceInChild` already gives up root when `ordinaryUser` is set, but its lambda always calls `replaceFileWhole`. I could copy the user switch into the new test, but that would be one more place to keep correct.

Instead I let `replaceInChild` take the function to run as a last parameter, with `replaceFileWhole` as the default. Calls that pass three arguments keep their meaning. The type is a `std::function` called `Replacer`, and `replaceHeldOpen` has the same shape: it opens the path, hands the descriptor to `replaceByRenameBeside` and closes it on return. Both ways of replacing a file then run under the same limits.

Here is a concrete case. The directory has mode 0555, `DOOR.SYS` has mode 0666 and holds `old\r\n`, and the child runs as an ordinary user. Under the present lines `replaceInChild` can only try `replaceFileWhole`, which by its header rewrites the file in place in this situation, so the -1 is never seen. With `replaceHeldOpen` the result is -1. `_exit` keeps only the low eight bits, so the parent reads 255. The comment on `replaceInChild` has to say so, because the function's own -1 means that the child did not exit normally.

The kill test deserves the same treatment. Its loop kills the child at the first counted file call, then at the second, and so on until a child finishes. After each round the file must be wholly old or wholly new. That is just as much a requirement for the rename half. Copying the loop would duplicate its cleanup and its stop condition, so I turn the body into `killAtEveryCall`, which takes a `Replacer` and returns the number of kills.

The existing test then becomes one line that still demands at least 6 kills for `replaceFileWhole`. For the rename half I ask for at least 3. The write, the flush and the rename are the steps it cannot do without, and I do not want to fix the exact number of calls it makes. The bound is only there to show that kills really landed; the old-or-new check inside the loop carries the weight. `replaceHeldOpen` opens the old file with the plain system call, so that open is not counted.

A full disk needs its own check here. The fake platform's files accept a limited number of bytes and then fail with `ENOSPC`. I give budgets of 0, 1 and 10 bytes for a replacement of 100 bytes, so the write fails at once or part way through. Each time the result must be `ENOSPC`, the old contents must be intact, and the directory must hold one entry. That last check catches a temporary file left behind.

For reading, position is the whole point. The sample file is `first\r\nsecond\r\nthird\r\n`, in which the second line starts at byte 7. From 0 all three lines come back, and from 7 only `second` and `third`. From 7 with `maxLines` 1 the answer is just `second`. From 10, in the middle of a line, the answer is `ond` and `third`. An implementation that went back to the start would give `first` in every one of these cases, so the cases from 7 and 10 would fail.

The error path of an open file also differs from the one for a path. A missing file or a directory is refused when it is opened, whereas here the open has already succeeded. A descriptor opened with `O_WRONLY` makes the read itself fail with `EBADF`, which is easy to arrange and does not depend on the user. I start with an empty vector and require it to stay empty. I leave out a file over the size bound, because the header says reading never goes past it but does not say which result the caller gets.

The descriptors need closing even when an `ASSERT_EQ` leaves a test early, so a small `OpenFile` struct closes its descriptor in the destructor and cannot be copied. Nothing outside the tests has to change, since every expectation comes from what the header already states. The comment at the top of the file lists the situations covered, so it should also mention a file held open. If one of these checks ever fails, its name points at the promise that was broken.

@@ -1,5 +1,5 @@
 // Reading lines by the common rules, and replacing a file whole: a full disk, a process
-// killed half way, a read-only file and a locked-down directory.
+// killed half way, a read-only file, a locked-down directory and a file held open.
 #include "platform/textfile.h"
 
 #include <fcntl.h>
@@ -56,14 +56,42 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-// The errno replaceFileWhole gives in a child process run within `limits`.
-int replaceInChild(const fs::path& file, const std::string& bytes, ChildLimits limits) {
+// A file held open for as long as this lives.
+struct OpenFile {
+    OpenFile(const fs::path& p, int flags) : fd(::open(p.c_str(), flags)) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    const int fd;
+};
+
+// True when another process meets a lock that this one holds on the file open at `fd`.
+bool othersMeetALock(int fd) {
+    int status = inChild([&] {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 1 : 0;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// A way to replace a file: replaceFileWhole, or its rename half on a file held open.
+using Replacer = std::function<int(const std::string& path, const std::string& bytes)>;
+
+int replaceHeldOpen(const std::string& path, const std::string& bytes) {
+    OpenFile old(path, O_RDWR);
+    return replaceByRenameBeside(path, old.fd, bytes);
+}
+
+// What `replace` gives in a child process run within `limits`, as an exit status: an errno
+// as it is, and -1 as 255.
+int replaceInChild(const fs::path& file, const std::string& bytes, ChildLimits limits,
+                   const Replacer& replace = replaceFileWhole) {
     int status = inChild([&] {
         if (limits.ordinaryUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 200;
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit size{limits.fileSizeLimit, limits.fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        return replaceFileWhole(file.string(), bytes);
+        return replace(file.string(), bytes);
     });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -156,6 +184,31 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
+TEST(TextLines, AFileAlreadyOpenIsReadFromWhereItStands) {
+    FakePlatform fake;
+    Dir dir;
+    put(dir / "lines", "first\r\nsecond\r\nthird\r\n");
+    struct Case {
+        off_t from;
+        size_t maxLines;
+        std::vector<std::string> lines;
+    } cases[] = {{0, 10, {"first", "second", "third"}},
+                 {7, 10, {"second", "third"}},
+                 {7, 1, {"second"}},
+                 {10, 10, {"ond", "third"}}};
+    for (const Case& c : cases) {
+        OpenFile file(dir / "lines", O_RDONLY);
+        ASSERT_EQ(::lseek(file.fd, c.from, SEEK_SET), c.from);
+        std::vector<std::string> lines;
+        EXPECT_EQ(readTextLinesOf(fake.files, file.fd, c.maxLines, lines), 0) << c.from;
+        EXPECT_EQ(lines, c.lines) << c.from;
+    }
+    OpenFile unreadable(dir / "lines", O_WRONLY);
+    std::vector<std::string> none;
+    EXPECT_EQ(readTextLinesOf(fake.files, unreadable.fd, 10, none), EBADF);
+    EXPECT_TRUE(none.empty());
+}
+
 // A FIFO blocks an open and never ends, a device never ends, a huge sparse file costs its
 // whole size to read: only a regular file of bounded size is read, and each of the others
 // is refused at once.
@@ -235,8 +288,8 @@
 }
 
 // SIGKILL at every file call of a replacement, in turn: the file is always the old one or
-// the new one, never a mix, and never empty.
-TEST(ReplaceFileWhole, AKillAtAnyStepLeavesTheOldFileOrTheNew) {
+// the new one, never a mix, and never empty. Returns how many kills there were.
+static int killAtEveryCall(const Replacer& replace) {
     FakePlatform fake;
     Dir dir;
     std::string old = std::string(5000, 'o') + "\r\n", fresh = std::string(3000, 'n') + "\r\n";
@@ -246,7 +299,7 @@
         int status = inChild([&] {
             KillingFiles files(killAt);
             platform().files = &files;
-            return replaceFileWhole((dir / "DOOR.SYS").string(), fresh);
+            return replace((dir / "DOOR.SYS").string(), fresh);
         });
         std::string now = bytesOf(dir / "DOOR.SYS");
         EXPECT_TRUE(now == old || now == fresh) << "killed at call " << killAt;
@@ -258,8 +311,13 @@
         for (const auto& e : fs::directory_iterator(dir.path))
             if (e.path().filename() != "DOOR.SYS") fs::remove(e.path());  // what a kill leaves
     }
-    EXPECT_GE(killed, 6);
-}
+    return killed;
+}
+
+TEST(ReplaceFileWhole, AKillAtAnyStepLeavesTheOldFileOrTheNew) { EXPECT_GE(killAtEveryCall(replaceFileWhole), 6); }
+
+// At least the write, the flush and the rename.
+TEST(ReplaceByRenameBeside, AKillAtAnyStepLeavesTheOldFileOrTheNew) { EXPECT_GE(killAtEveryCall(replaceHeldOpen), 3); }
 
 // The BBS's own SIGKILL, sent from outside while the new file is written but not renamed.
 TEST(ReplaceFileWhole, AKillFromOutsideBeforeTheRenameLeavesTheOldFile) {
@@ -363,6 +421,64 @@
     EXPECT_EQ(splitTextLines(bytesOf(dir / "DOOR.SYS"), 100), std::vector<std::string>{"new"});
 }
 
+TEST(ReplaceByRenameBeside, TheNewFileTakesOwnerAndModeFromTheOpenOne) {
+    FakePlatform fake;
+    Dir dir;
+    put(dir / "DOOR.SYS", "old\r\n");
+    // Only root can give a file away; for anyone else the owner stays their own.
+    if (geteuid() == 0) (void)!::chown((dir / "DOOR.SYS").c_str(), 65534, 65534);
+    ::chmod((dir / "DOOR.SYS").c_str(), 0640);
+    OpenFile old(dir / "DOOR.SYS", O_RDWR);
+    struct stat before{}, now{};
+    ASSERT_EQ(::fstat(old.fd, &before), 0);
+    EXPECT_EQ(replaceByRenameBeside((dir / "DOOR.SYS").string(), old.fd, "new\r\n"), 0);
+    ASSERT_EQ(::stat((dir / "DOOR.SYS").c_str(), &now), 0);
+    EXPECT_EQ(bytesOf(dir / "DOOR.SYS"), "new\r\n");
+    EXPECT_NE(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Closing any descriptor of a file drops the process's fcntl locks on it, so the file is
+// read here only once the lock has been looked at.
+TEST(ReplaceByRenameBeside, TheCallersLockStays) {
+    FakePlatform fake;
+    Dir dir;
+    put(dir / "DOOR.SYS", "old\r\n");
+    OpenFile old(dir / "DOOR.SYS", O_RDWR);
+    ASSERT_EQ(fake.files.lock(old.fd, F_WRLCK), 0);
+    ASSERT_TRUE(othersMeetALock(old.fd));
+    EXPECT_EQ(replaceByRenameBeside((dir / "DOOR.SYS").string(), old.fd, "new\r\n"), 0);
+    EXPECT_TRUE(othersMeetALock(old.fd));
+    EXPECT_EQ(bytesOf(dir / "DOOR.SYS"), "new\r\n");
+}
+
+TEST(ReplaceByRenameBeside, ADirectoryThatTakesNoNewFileGivesMinusOne) {
+    FakePlatform fake;
+    Dir dir;
+    put(dir / "DOOR.SYS", "old\r\n");
+    ::chmod((dir / "DOOR.SYS").c_str(), 0666);
+    ::chmod(dir.path.c_str(), 0555);
+    EXPECT_EQ(replaceInChild(dir / "DOOR.SYS", "new\r\n", {.ordinaryUser = true}, replaceHeldOpen), 255);
+    ::chmod(dir.path.c_str(), 0777);
+    EXPECT_EQ(bytesOf(dir / "DOOR.SYS"), "old\r\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(ReplaceByRenameBeside, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+    FakePlatform fake;
+    Dir dir;
+    put(dir / "DOOR.SYS", "old\r\n");
+    for (long budget : {0L, 1L, 10L}) {
+        fake.files.writeBudget = budget;
+        EXPECT_EQ(replaceHeldOpen((dir / "DOOR.SYS").string(), std::string(100, 'n')), ENOSPC) << budget;
+        EXPECT_EQ(bytesOf(dir / "DOOR.SYS"), "old\r\n");
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+}
+
 // A write-back killed between its temporary file and the rename leaves that file behind; the
 // next session on the same drop file removes it, and nothing that is not its own.
 TEST(ReplaceFileWhole, LeftoverTemporaryFilesOfTheSameDropFileAreRemoved) {
